The display profile tests decode their sample image only with an image source's default settings, so its pixels are always converted to the screen's profile during decoding. A source can also leave that conversion to the drawer, or target sRGB whatever the screen is, and neither choice is tested against a profile read from the root window. Please cover both on a Display P3 screen, next to the default, and cover the deferred conversion on a plain sRGB screen too. A mistake here would show wrong colours on screen or in exported videos. The existing checks should stay as they are.

The helper `decodedPatch` fills a small image with sRGB (230, 80, 60), saves it as PNG in memory, opens it with `createWithData` and goes straight to `createImageAtIndex(0)`. Nothing is set on the source in between, so it runs with its defaults. The helper then returns a single pixel and drops the decoded image. A test built on it can therefore see the colour that came out, but not whether the image carries a conversion still to be applied.

Two settings on `ImageSource` change what the display's profile does to an image. `convertWhenDrawn` keeps an 8-bit RGB image in its file's colour space and attaches the conversion as a lookup table, which `Image::colorLut` returns. `srgbTarget` converts to sRGB instead of the display's profile, and is meant for pictures made for other screens, such as exported videos. For an untagged image both only matter once the display is something other than sRGB, and a test that publishes a Display P3 profile on the root window sets up exactly that situation.

The failures I want to catch are easy to get wrong and hard to notice. If a deferred image were converted while decoding and still carried its table, the drawer would apply the conversion twice. If it kept its original pixels but had no table, it would look wrong on a wide-gamut screen. If `srgbTarget` were ignored, an exported video would carry the colours of the machine that made it. On an sRGB screen all three mistakes are invisible with an untagged image, because there is nothing to convert.

I want to keep a single way of building the sample, so I let the existing body return the whole `orra::Image` from `decodedImage` and take a `Conversion` value saying how the source should treat the profile. `decodedPatch` becomes a thin wrapper that asks for `Conversion::WhenDecoded`, so its signature and its fallback of 0 for a failed decode stay the same. Two `bool` parameters would also work, but a call with `true, false` says little at the call site, and the combination of both settings is not something I mean to test here. An enumeration with three named values reads better in the test.

The helper now calls both setters every time, including with `false` for the default case. Both settings are off by default, so this leaves the default decode as it is. They are set before the first decode, which `srgbTarget` requires. A source that fails to open now returns a null image early, and `decodedPatch` still turns that into 0.

With the P3 profile published, the present helper can only give the converted colour, about (213, 91, 70), and says nothing about a table. Under the new lines, `Conversion::WhenDecoded` gives that same colour within 2 per channel and no table. `Conversion::WhenDrawn` gives exactly (230, 80, 60) with a table attached, and `Conversion::ToSrgb` gives exactly (230, 80, 60) without one. On the sRGB screen, `Conversion::WhenDrawn` gives (230, 80, 60) and no table, because an untagged image needs no conversion there. I use a tolerance of 0 wherever no conversion should touch the pixels, since any drift would mean that one ran.

The colour manager's profile is global to the process, so the test must not leave P3 behind. I decode all three images first, then remove the property and call `DisplayProfile::apply()` again, and only then assert on the results. A failed `ASSERT_TRUE` then cannot leak the profile into a later test. This is safe because each image holds its own pixels and a shared pointer to its table, so resetting the display does not change what has already been decoded.

One detail concerns the comparisons. `ColorLut` is only forward-declared in the image header, and printing a smart pointer through `EXPECT_EQ` can make the test framework look at the pointed-to type. I compare with `nullptr` inside `EXPECT_TRUE`, which needs nothing but the pointer. The test also asserts that the platform is `xcb`, because on any other platform `fromX11` returns an empty profile and the colour failures that follow would be misleading.

@@ -1,5 +1,6 @@
 // The display profile read from the X server's root window: a test client sets
-// _ICC_PROFILE as a colour daemon would, and images then decode for it.
+// _ICC_PROFILE as a colour daemon would, and images then decode for it, or
+// keep their colours when their source is asked to.
 #include "viewer/display_profile.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,11 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
-// sRGB (230, 80, 60), untagged, decoded for the current display.
-QRgb decodedPatch() {
+// What the source is asked to do about the display's profile.
+enum class Conversion { WhenDecoded, WhenDrawn, ToSrgb };
+
+// sRGB (230, 80, 60), untagged, decoded with the given conversion; null on failure.
+std::unique_ptr<orra::Image> decodedImage(Conversion conversion) {
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(qRgb(230, 80, 60));
     QByteArray png;
@@ -70,7 +74,15 @@
     img.save(&buffer, "png");
     std::unique_ptr<orra::ImageSource> src(
         orra::ImageSource::createWithData(png.constData(), size_t(png.size())));
-    std::unique_ptr<orra::Image> decoded(src ? src->createImageAtIndex(0) : nullptr);
+    if (!src) return nullptr;
+    src->convertWhenDrawn(conversion == Conversion::WhenDrawn);
+    src->srgbTarget(conversion == Conversion::ToSrgb);
+    return std::unique_ptr<orra::Image>(src->createImageAtIndex(0));
+}
+
+// A pixel of that image, decoded for the current display.
+QRgb decodedPatch() {
+    const std::unique_ptr<orra::Image> decoded = decodedImage(Conversion::WhenDecoded);
     return decoded ? decoded->qimage().pixel(1, 1) : 0;
 }
 
@@ -114,4 +126,37 @@
     EXPECT_TRUE(orra::ColorManager::displayProfile().empty());
 }
 
+TEST(DisplayProfileTest, ASourceCanDeferOrDeclineTheConversion) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    RootProperty property;
+    ASSERT_TRUE(property.ok());
+
+    // An sRGB screen: there is nothing to defer.
+    property.remove();
+    DisplayProfile::apply();
+    const auto onSrgb = decodedImage(Conversion::WhenDrawn);
+    ASSERT_TRUE(onSrgb != nullptr);
+    EXPECT_TRUE(onSrgb->colorLut() == nullptr);
+    EXPECT_TRUE(near(onSrgb->qimage().pixel(1, 1), 230, 80, 60, 0));
+
+    // A Display P3 screen, put back to sRGB before anything can fail.
+    property.set(QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString());
+    DisplayProfile::apply();
+    const auto converted = decodedImage(Conversion::WhenDecoded);
+    const auto deferred = decodedImage(Conversion::WhenDrawn);
+    const auto forSrgb = decodedImage(Conversion::ToSrgb);
+    property.remove();
+    DisplayProfile::apply();
+
+    ASSERT_TRUE(converted != nullptr && deferred != nullptr && forSrgb != nullptr);
+    EXPECT_TRUE(converted->colorLut() == nullptr);
+    EXPECT_TRUE(near(converted->qimage().pixel(1, 1), 213, 91, 70, 2));
+    // The file's own colours, with the conversion left to the drawer.
+    EXPECT_TRUE(deferred->colorLut() != nullptr);
+    EXPECT_TRUE(near(deferred->qimage().pixel(1, 1), 230, 80, 60, 0));
+    // Made for other screens: this one's profile plays no part.
+    EXPECT_TRUE(forSrgb->colorLut() == nullptr);
+    EXPECT_TRUE(near(forSrgb->qimage().pixel(1, 1), 230, 80, 60, 0));
+}
+
 }  // namespace
